When a line framer test fails, the output is hard to use. The checks on very long lines print thousands of repeated characters, a difference late in a long list of lines falls outside what the list printout shows, and the check that unfinished text yields no line says only that a condition was false. A failed comparison of delivered lines should say how many lines came and how many were expected, where they first differ, and show a short readable extract of the text there. What the tests accept must stay the same.

These tests compare the lines that the framer delivers with the lines they expect, mostly through `EXPECT_EQ` on two `std::vector<std::string>` values. As a condition that is right, and I want to keep it exactly as strict. The weakness is in what a failure prints, because the inputs here are unusually long and the default printing does not suit them.

The clearest case is `fits`, which has `CLineFramer::kLineCapacity - 3` characters. `kLineCapacity` is 10240, so that is 10237 times the letter y. If the framer wrongly dropped that line, `EXPECT_EQ` would print an empty list beside a list holding all 10237 characters. The useful facts are that one line is missing and how long it is, and the reader would have to work out the length from a wall of identical letters.

The check on `partial` fails in the opposite way. It asks whether `Feed(f, {partial})` is empty, so a failure reports only that the value was false and true was expected. If the 6000 held bytes leaked out as a line, nothing in the message would say how many lines came or what they contained, although that is the first thing I would want to know.

The check of `expected` against the result for `chunks` has a third problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If those two vectors are longer than that, which they probably are given that the chunks are built in a loop, a wrong line past that point makes the test fail while both printed lists look identical.

All three problems have one cause: the generic printer knows nothing about where two lists of lines part. I therefore want a single comparison, `SameLines`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the test going after a failure, and still accepts extra text such as `<< c.name`. Appending hand-written text to each `EXPECT_EQ` would be smaller, but the huge dump would remain in front of it. Asserting inside a loop over the lines could report one lost line as a long run of mismatches.

`SameLines` uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. It succeeds only if both iterators reach their ends, which is the same condition as equality of the vectors. Otherwise it reports both line counts and the index of the first difference, and then one of three things: an expected line that is missing, a delivered line that is unexpected, or a pair of lines that differ, with the position of the first differing byte.

The text itself goes through `Excerpt`, which always gives the full length of the line and then at most 60 of its bytes. Showing only the start of a line would not be enough, since two long lines of equal length can differ far beyond it. The extract therefore begins 20 bytes before the differing byte, or at the start of the line if the difference is nearer than that. Three dots outside the quotes mark each side that has been cut off. The starting offset never exceeds the position where the lines part, and that position is at most the length of either line, so `substr` cannot throw even if one line is a prefix of the other.

Control bytes need care as well, because a terminator left on a line is a likely fault in a framer. The default printer escapes such bytes, and a raw copy in my own message would lose that. `Excerpt` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so a leftover carriage return appears as `\x0D`. The byte is converted to `unsigned char` before the comparison and the table lookup, so values above 0x7F cannot become negative indices.

With the new comparison, losing `fits` gives "0 lines instead of 1, first difference at index 0: missing 10237 bytes" followed by 60 quoted y's and three dots. If `partial` leaked as one line, the text would be "1 lines instead of 0, first difference at index 0: unexpected 6000 bytes" followed by 60 p's and the dots.

The check on `q` shows the case of two differing lines. `kAccumulationSize` is also 10240, so `q` has 10240 - 6000 - 6 = 4234 characters. If the held p's were not discarded and came out in front of it, the first line would have 10234 bytes. The message would name index 0 and byte 0, then show 10234 bytes beginning with p against 4234 bytes beginning with q. That points straight at the text that should have been dropped, whereas today the same failure prints both lines in full.

The inputs and the expected lines stay as they are, including the empty result for `partial`, which becomes a comparison with an empty list. The framer is not touched. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the message wording, since it matters only to someone reading a failure, but deliberately altering an expected line for a moment is a sensible way to check that each of the three forms reads well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
         while (f.NextLine(line)) lines.push_back(line);
     }
     return lines;
+}
+
+// Describes a line for a failure message: its length and a short extract around byte `at`, which
+// must not lie past its end. Bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;  // bytes shown ahead of `at`
+    constexpr std::size_t kShown = 60;   // bytes shown at most
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = std::to_string(line.size()) + " bytes " + (from > 0 ? "...\"" : "\"");
+    for (const char c : line.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + (line.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Equality of two lists of lines; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool missing = diff.first == actual.end();
+    const bool extra = diff.second == expected.end();
+    if (missing && extra) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines instead of " << expected.size()
+            << ", first difference at index " << (diff.first - actual.begin());
+    if (missing) return failure << ": missing " << Excerpt(*diff.second, 0);
+    if (extra) return failure << ": unexpected " << Excerpt(*diff.first, 0);
+
+    const std::string& a = *diff.first;
+    const std::string& e = *diff.second;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return failure << ", byte " << at << ":\n    actual " << Excerpt(a, at) << "\n  expected "
+                   << Excerpt(e, at);
 }
 
 struct Case {
@@ -48,7 +96,7 @@
     };
     for (const Case& c : cases) {
         CLineFramer f;
-        EXPECT_EQ(Feed(f, c.chunks), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(Feed(f, c.chunks), c.lines)) << c.name;
     }
 }
 
@@ -58,10 +106,10 @@
 {
     CLineFramer f;
     const std::string longLine(CLineFramer::kLineCapacity - 2, 'x');
-    EXPECT_EQ(Feed(f, {longLine + "\r\nCMD OK\r\n"}), std::vector<std::string>{"CMD OK"});
+    EXPECT_TRUE(SameLines(Feed(f, {longLine + "\r\nCMD OK\r\n"}), {"CMD OK"}));
     CLineFramer g;
     const std::string fits(CLineFramer::kLineCapacity - 3, 'y');
-    EXPECT_EQ(Feed(g, {fits + "\n"}), std::vector<std::string>{fits});
+    EXPECT_TRUE(SameLines(Feed(g, {fits + "\n"}), {fits}));
 }
 
 TEST(LineFramer, ConsumedBytesDoNotCountAgainstTheBound)
@@ -79,7 +127,7 @@
         chunks.push_back(bytes.substr(0, 5));
         chunks.push_back(bytes.substr(5));
     }
-    EXPECT_EQ(Feed(f, chunks), expected);
+    EXPECT_TRUE(SameLines(Feed(f, chunks), expected));
 }
 
 TEST(LineFramer, UnfinishedTextReachingTheBoundIsDropped)
@@ -87,12 +135,12 @@
     CLineFramer f;
     // 6000 bytes with no terminator are held and give no line.
     const std::string partial(6000, 'p');
-    EXPECT_TRUE(Feed(f, {partial}).empty());
+    EXPECT_TRUE(SameLines(Feed(f, {partial}), {}));
     // A chunk that brings the held bytes to exactly the bound empties the held text first.
     const std::string q(CLineFramer::kAccumulationSize - partial.size() - 6, 'q');
     // The held 6000 bytes plus the kAccumulationSize - 6006 q's plus the six bytes of CR LF, OK,
     // CR LF make exactly the bound; the p's are discarded and q and OK still come out whole.
-    EXPECT_EQ(Feed(f, {q + "\r\nOK\r\n"}), (std::vector<std::string>{q, "OK"}));
+    EXPECT_TRUE(SameLines(Feed(f, {q + "\r\nOK\r\n"}), {q, "OK"}));
     // The framer goes on working normally after the drop.
-    EXPECT_EQ(Feed(f, {"next\r\n"}), std::vector<std::string>{"next"});
+    EXPECT_TRUE(SameLines(Feed(f, {"next\r\n"}), {"next"}));
 }
